The ConfigVariant tests say little about the C tables and about families that lack a variant. Half of the switch and variant combinations are not listed. A row copied from a C table is never compared with its source, because that test serves no C text at all. Nothing pins that the car family's C table stays unparsed while the base table is live, and no lookup uses an integer key or a key of several parts. Please cover these cases, so that a mistake in them fails a test. The existing checks should all stay.

ConfigVariant has two jobs that matter to the rest of the game: it picks which table of a family to read, and it turns a variant row into a plain base record. The tests touch both, but unevenly. The B table gets a real row and a real copy, while the C table of the car family appears only as a lookup that finds nothing.

The rule over the switches takes four flags, so it has sixteen possible inputs, and the cases array holds eight of them. One missing input is a family that has B but no C, with only configB on: {false, true, true, false}. The rule gives Choice::B there, but the present cases would not notice if it gave Base, because the only case that expects B also has a C table. Another is {true, true, false, true}, which gives C with both switches on and no B table. Since sixteen is a small number, I list the other eight rather than pick favourites; after that, no combination is left to argument.

I considered computing the expected value in a loop over the four flags. That would repeat the rule inside the test, and a wrong idea of the rule could then sit in both places and agree with itself. Literal rows in the existing form are easier to check by eye, and the failure message already prints the four flags.

In the copy test, ToBase on CarTemplateC::Tem("Flora") gives null today because that test serves no text for CarTemplateC, so the table has no rows. The check is right, but it is a weak example of a missing row. I give the C table one row, "Bus" with class 3, price 1200, the lock set and task 4. The "Flora" lookup still gives null, now because the key is absent from a table that has content.

The same "Bus" row then serves for the missing copy check. ToBase must return a CarTemplate at a different address, with the key "Bus" and the values 3, 1200, true and 4. I compare the addresses as void pointers, since the variant and base record types differ. I also convert the row a second time and expect a different pointer from the first, because ConfigVariant promises that a copied variant row belongs to the caller. The first copy is still held at that moment, so its address cannot be reused and the comparison is sound.

The live table test serves different texts for the base and B car tables, and it ends by checking that CarTemplateB and TaskTemplateC were not parsed. CarTemplateC is missing from both halves. I serve it a "Flora" row priced 1200, so reading the C table by mistake would yield a believable but wrong record rather than null, and I add it to the tables that must stay unparsed. The base row with price 800 remains the expected answer, since both switches are off in this build.

The last gap is the keys. Tem and Lis forward any number of key parts, yet the lookups through ConfigVariant pass either one string or nothing. A new test serves the base rows "Flora", "Floral" and "Flora:2". Tem("Flora", 2) joins its parts into "Flora:2" and must return the base row with price 950, although the B and C tables hold the same key at 900 and 1200. Lis("Flora") must return two rows, "Flora" and then "Flora:2", because the prefix it matches is "Flora:" and "Floral" does not fit it. Lis("Floral", 1) must come back empty, because no row belongs to "Floral:1".

That test also covers two shapes of family. With NoVariant in both places, the same key must give the very same shared row as the full car family, which also makes the compiler build the branch where neither variant exists. TaskTemplate has no B table, and its keys are task ids, so Tem with the integer 1 must find the row "1" and its task name "WashCar", not the "Sell" row in TaskTemplateC. For the tasks I check only the name, which is enough to tell the two tables apart.

What stays out of reach is reading a family end to end with a switch on. ConfigSwitches only answers whether each switch is on, and it offers no way to set one, so a test cannot turn the C table live without changing code elsewhere. The pieces are therefore pinned separately: the choice through Choose, the conversion through ToBase, and the forwarding of keys through the base table. The new tests set all their texts before the first lookup, because SetText resets the config.

@@ -30,6 +30,11 @@
         {true, true, true, true, Choice::C},      {false, true, true, true, Choice::B},
         {true, false, false, true, Choice::C},    {true, true, true, false, Choice::Base},
         {false, true, false, true, Choice::Base}, {true, false, false, false, Choice::Base},
+        // The remaining eight of the sixteen combinations.
+        {false, true, true, false, Choice::B},    {false, false, false, false, Choice::Base},
+        {true, false, true, false, Choice::Base}, {false, false, true, false, Choice::Base},
+        {true, true, false, true, Choice::C},     {false, false, false, true, Choice::Base},
+        {true, true, false, false, Choice::Base}, {false, true, false, false, Choice::Base},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConfigVariant::Choose(c.configNew, c.configB, c.hasB, c.hasC), c.expected)
@@ -43,6 +48,9 @@
 TEST_F(ConfigVariantTableTest, AVariantRowIsCopiedIntoABaseRecord) {
     SetText("CarTemplate", "Flora%^%0%^%800%^%False%^%0");
     SetText("CarTemplateB", "Flora%^%2%^%900%^%True%^%7");
+    // The C table has a row, but none for "Flora": the null below stands for a missing row, not for
+    // a missing text.
+    SetText("CarTemplateC", "Bus%^%3%^%1200%^%True%^%4");
     const std::shared_ptr<const CarTemplateB> variant = CarTemplateB::Tem("Flora");
     ASSERT_NE(variant, nullptr);
 
@@ -60,11 +68,24 @@
     const auto base = CarTemplate::Tem("Flora");
     EXPECT_EQ(ConfigVariant::ToBase<CarTemplate>(base), base) << "a base row is handed out as it is";
     EXPECT_EQ(ConfigVariant::ToBase<CarTemplate>(CarTemplateC::Tem("Flora")), nullptr);
+
+    const std::shared_ptr<const CarTemplateC> variantC = CarTemplateC::Tem("Bus");
+    ASSERT_NE(variantC, nullptr);
+    const std::shared_ptr<const CarTemplate> copyC = ConfigVariant::ToBase<CarTemplate>(variantC);
+    ASSERT_NE(copyC, nullptr);
+    EXPECT_NE(static_cast<const void*>(copyC.get()), static_cast<const void*>(variantC.get()));
+    EXPECT_EQ(copyC->key, "Bus");
+    EXPECT_EQ(copyC->classno, 3);
+    EXPECT_EQ(copyC->price, 1200);
+    EXPECT_TRUE(copyC->isTaskLock);
+    EXPECT_EQ(copyC->taskNo, 4);
+    EXPECT_NE(ConfigVariant::ToBase<CarTemplate>(variantC), copyC) << "each call makes its own copy";
 }
 
 TEST_F(ConfigVariantTableTest, TheLiveTableIsTheBaseTable) {
     SetText("CarTemplate", "Flora%^%0%^%800%^%False%^%0");
     SetText("CarTemplateB", "Flora%^%2%^%900%^%True%^%7");
+    SetText("CarTemplateC", "Flora%^%3%^%1200%^%True%^%4");
     SetText("TaskTemplate", "1%^%WashCar%^%0%^%3%^%100%^%%^%%^%0%^%");
     // This table has two rows and the base table one, so the size check below already tells which
     // of them was read.
@@ -80,7 +101,32 @@
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]->taskName, "WashCar");
     EXPECT_FALSE(CarTemplateB::IsSerialized()) << "variant texts are fetched but not parsed";
+    EXPECT_FALSE(CarTemplateC::IsSerialized());
     EXPECT_FALSE(TaskTemplateC::IsSerialized());
+}
+
+TEST_F(ConfigVariantTableTest, KeyPartsReachTheBaseTable) {
+    // "Floral" shares its first letters with "Flora" but is a key of its own.
+    SetText("CarTemplate",
+            "Flora%^%0%^%800%^%False%^%0%-%Floral%^%1%^%850%^%False%^%0%-%Flora:2%^%2%^%950%^%False%^%0");
+    SetText("CarTemplateB", "Flora:2%^%2%^%900%^%True%^%7");
+    SetText("CarTemplateC", "Flora:2%^%3%^%1200%^%True%^%4");
+    SetText("TaskTemplate", "1%^%WashCar%^%0%^%3%^%100%^%%^%%^%0%^%");
+    SetText("TaskTemplateC", "1%^%Sell%^%0%^%3%^%100%^%%^%%^%0%^%");
+    const auto car = ConfigVariant::Tem<CarTemplate, CarTemplateB, CarTemplateC>("Flora", 2);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->price, 950);
+    EXPECT_EQ((ConfigVariant::Tem<CarTemplate, NoVariant, NoVariant>("Flora", 2)), car);
+
+    const auto cars = ConfigVariant::Lis<CarTemplate, CarTemplateB, CarTemplateC>("Flora");
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[0]->key, "Flora");
+    EXPECT_EQ(cars[1], car);
+    EXPECT_TRUE((ConfigVariant::Lis<CarTemplate, CarTemplateB, CarTemplateC>("Floral", 1).empty()));
+
+    const auto task = ConfigVariant::Tem<TaskTemplate, NoVariant, TaskTemplateC>(1);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->taskName, "WashCar");
 }
 
 }  // namespace
